The tests check how a streamed atomic write names its temporary file and sets its mode, but not whether the program can recognise that file afterwards. Cover both questions the files helpers answer: whether a name is that of such a temporary file, and whether a writer holds it now. Mistaking a live file for an abandoned one, or the reverse, could lose data or leave litter behind.

The existing test for AtomicStreamWriter lists the folder while a writer is open. It checks that names[1] starts with "data.json.tmp-" and that the file has mode 0600. That covers the writer's side only. The files helpers also offer isAtomicWriteTemporary, which judges a name, and isBeingWritten, which judges a path by the exclusive lock that each writer holds on its temporary file. The checks around names[1] ask neither of them, so the writer and these two functions could drift apart, for example if the suffix changed in one place only, and these checks would still pass.

The cheapest place to tie them together is where the real temporary name is already at hand. Beside the mode check I ask both functions about names[1] and expect true, and I ask isBeingWritten about path and expect false, since the old data.json has no writer on it. A real name from the listing is better here than a literal, because it proves that the name the writer chooses is one the recogniser accepts.

The distinction that matters most needs a case of its own: a file left by a program that was killed has the right name but no lock. I plant "data.json.tmp-a1B2c3" by hand, then open a writer for data.json, so the folder holds two files whose names both qualify. isAtomicWriteTemporary must give true for both, while isBeingWritten must give false for the planted file and true for the other. An implementation that looked only at the name would fail on the planted file. One that never noticed a lock held by its own process would fail on the writer's file. After commit() the lock ends with the rename, so data.json must no longer count as being written, and the planted file must still hold "half", because a writer answers for its own temporary file only.

For the name alone I use a small table. "data.json.tmp-a1B2c3" and "list.m3u.tmp-ZZZZZZ" match the documented form and expect true. "data.json", "data.json.tmp" and "data-tmp-a1B2c3" lack the ".tmp-" part and expect false. I leave out names with a suffix of another length, because how strictly the function counts those characters still has to be checked. I also do not ask isBeingWritten about a path that does not exist, since its contract speaks only of a file that is there.

A separate process holding the lock would be a closer model of the real situation, but it would need a fork and some synchronisation. The contract covers writers of this process as well as others, so one writer in the test is enough and leaves nothing to timing. The planted file is written completely before the writer opens, so the listing has exactly two entries and the loop can tell them apart by path.

@@ -83,6 +83,9 @@
         EXPECT_EQ(names[0], "data.json");
         EXPECT_EQ(names[1].rfind("data.json.tmp-", 0), 0u) << names[1];
         EXPECT_EQ(modeOf(dir + "/" + names[1]), 0600u);
+        EXPECT_TRUE(files::isAtomicWriteTemporary(names[1])) << names[1];
+        EXPECT_TRUE(files::isBeingWritten(dir + "/" + names[1]));
+        EXPECT_FALSE(files::isBeingWritten(path));
         EXPECT_TRUE(writer.write("ne"));
         EXPECT_TRUE(writer.write("w"));
         EXPECT_EQ(files::readWholeFile(path), "old");
@@ -122,6 +125,36 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(files::readWholeFile(path), "mine");
+}
+
+TEST(Files, AtomicWriteTemporariesAreToldByTheirName) {
+    EXPECT_TRUE(files::isAtomicWriteTemporary("data.json.tmp-a1B2c3"));
+    EXPECT_TRUE(files::isAtomicWriteTemporary("list.m3u.tmp-ZZZZZZ"));
+    for (const char* name : {"data.json", "data.json.tmp", "data-tmp-a1B2c3"})
+        EXPECT_FALSE(files::isAtomicWriteTemporary(name)) << name;
+}
+
+// A killed program leaves a file with the name of a temporary one, but with no writer.
+TEST(Files, ALeftoverTemporaryFileIsNotBeingWritten) {
+    std::string dir = testing::makeTempDir();
+    std::string path = dir + "/data.json";
+    const std::string leftover = path + ".tmp-a1B2c3";
+    testing::writeAll(leftover, "half");
+
+    files::AtomicStreamWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    auto names = sortedListing(dir);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const std::string file = dir + "/" + name;
+        EXPECT_TRUE(files::isAtomicWriteTemporary(name)) << name;
+        EXPECT_EQ(files::isBeingWritten(file), file != leftover) << name;
+    }
+
+    EXPECT_TRUE(writer.write("whole"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(files::isBeingWritten(path));
+    EXPECT_EQ(files::readWholeFile(leftover), "half");
 }
 
 TEST(Files, StreamWriterEmptiesTheFileAndSetsItsMode) {
